Rework how the settings dialog loads and stores its settings. The buttons already stand in one table, but that table does not say what each button means for the game record. The meaning is spelled out by hand once when the dialog opens and again when OK is pressed, and the message speeds 0, 7 and 15 must be kept in agreement between those two places. The meaning of each button should be stated in one place that serves both loading and storing. The player should see the same buttons lit and the same values stored as today.

The dialog has thirteen radio buttons in six groups, and kRadios gives each button an id, an image, a group number and a help message. What it does not give is the setting that the button stands for. That knowledge sits in two methods: OnInitDialog turns the stored settings into calls of Select, and OnOK turns the lit buttons back into setter calls.

These two pieces of code are inverses of each other, but nothing ties them together. OnInitDialog compares the speed with 0 and 15 and treats the rest as normal, while OnOK passes 0, 7 and 15 to SetMessageSpeed. The only link is a comment which says that the values must agree. If someone changed the click speed in one method and forgot the other, the dialog would store one choice and show another at the next opening, and the compiler would accept it.

The on/off groups carry the same risk in another form. The battle animation is stored in the negative sense, so kAnimationOff belongs to the set flag and kAnimationOn to the cleared one, whereas kMusicOn belongs to the set flag of its own group. Today a reader has to compare the ternary in OnInitDialog with the pair of ifs in OnOK to confirm that both directions treat the sense alike.

I therefore want each row of kRadios to carry the value that its button stands for. For the speed group these are 0, 7 and 15. For the flag groups they are 0 and 1, where 1 means that the flag is set. That makes kKunshuList, kToshiList, kMusicOn, kSoundOn and kAnimationOff the rows with 1, and the negative sense of the animation becomes visible in the table itself.

A value alone does not say which setting it belongs to, so I also need a description per group. The array kLabels is already indexed by group number, with a comment that group 5 has no caption. I replace it with kGroups, whose entries hold the caption, a function that reads the setting from a CGameRecord and a function that writes it. Group 5 gets a null label, and the caption loop still stops at 5, so that null never reaches SetText.

I considered putting a read and a write function into every radio row instead. That would need twenty-six small functions, and the two or three buttons of a group would each repeat the name of the same setting. With one pair per group and one number per button, each setting is named in one entry only. I also considered pointers to member functions, but the flags have separate set and clear methods while the speed has a setter with an argument. Captureless lambdas hide that difference and convert to plain function pointers in a constexpr table.

The readers of the flags must return exactly 0 or 1, because their result is compared with the row values. The record's queries return BOOL, and a BOOL that comes from a bit test may be any nonzero number. The flag for bit 512, for example, could come back as 512. The present ternaries accept that, but a direct comparison with 1 would fail, so each flag reader maps the answer with a conditional expression to 1 or 0.

The speed needs one more thing, because the stored number need not be one of the three offered. StoredMessageSpeed lets anything from 0 to 15 through, so a profile can hold 3. I give the group an optional field named other, the id of the button to light when no row has the stored value, and set it to kSpeedNormal. The number 7 then stands only in the row of that button. The flag groups leave the field at 0, since their readers return nothing but the two values that their rows hold.

Take a stored speed of 3. Today it is neither 0 nor 15, so OnInitDialog selects kSpeedNormal, and OK then stores 7. With the tables, RadioForValue compares 3 with 0, 7 and 15 in group 2, finds no match and returns kSpeedNormal, and OK writes the value of that row, which is 7 again. Rounding 3 to 7 may not be ideal, but it is the present behaviour and I keep it on purpose. A stored 15 matches its row, lights kSpeedClick and is written back as 15.

Now take a record whose force choice flag is set. Today IsKunshuChoiceFlagSet is true, kKunshuList is selected, and OK calls SetKunshuChoiceFlag. In the new form the reader returns 1, the row with group 0 and value 1 is kKunshuList, and OK passes 1 to the writer of group 0, which calls the same setter. When the player picks kKunshuMap instead, the writer receives 0 and calls ClearKunshuChoiceFlag, as the present code does.

OnOK becomes one loop over the buttons that writes the value of each lit one. The rows stand in the order in which the present ifs test them, so the settings reach the record in the same sequence. A group with no lit button still keeps its stored value, because no row of it passes the test for GetCheck. The fallback to NoneGameRecord when there is no game stays in both methods.

The two engine switches stay outside the tables. OnOK still calls ::EnableBGM and ::EnableSE with the state of kMusicOn and kSoundOn, so an unlit group would still switch the engine off as it does now. One small shift is that these calls now follow all writes to the record instead of standing between them. That is probably without effect, since they drive the sound devices and not the profile. On opening, the engine is still adjusted only when there is a record, and I read the two states from it directly.

Nothing changes for callers. The button ids, IsSelected and both Run functions keep their meaning, and the stored format is untouched, because the same setters receive the same arguments. The comment at the top speaks of a single table, so it has to name both. The warning about keeping the speeds in agreement can go, since loading and storing now use the same row.

A test should pin the round trip. For each combination of flags it opens the dialog on a record, checks the lit buttons, presses OK and checks that the record is as before. The speeds 0, 7 and 15 should come back unchanged, while 3 should light kSpeedNormal and come back as 7. The animation deserves its own case in both states because of its reversed sense, and so does a run without a game, where the profile values are read and written through NoneGameRecord.

@@ -1,8 +1,9 @@
 /*
  * Runs two modal dialogs, one for the player's settings and one for the version notice with its
- * link to the help. The settings are groups of radio buttons described by a single table:
- * OnInitDialog lights them from a game record, Select keeps one button per group lit, and OnOK
- * writes the lit ones back. Music and sound clicks switch the running engine at once, so OnCancel
+ * link to the help. The settings are groups of radio buttons described by two tables, kRadios for
+ * the buttons and kGroups for the setting behind each group: OnInitDialog lights the buttons from
+ * a game record, Select keeps one button per group lit, and OnOK writes the lit ones back. Music
+ * and sound clicks switch the running engine at once, so OnCancel
  * restores the two states noted at opening. In both dialogs the control members are attached to
  * their windows first, then the base class initialises, and then pictures and texts are set.
  */
@@ -29,29 +30,31 @@
 namespace {
 
 // One radio button. Its index in kRadios is also the index of its control in m_radios, buttons
-// with the same group number exclude each other, and help is the message number of its help text.
+// with the same group number exclude each other, value is the setting that the button stands for
+// (1 for a set flag, 0 for a cleared one), and help is the message number of its help text.
 struct RadioRow {
   int id;
   int image;
   int group;
+  int value;
   UINT help;
 };
 // The six groups have 2 + 2 + 3 + 2 + 2 + 2 = 13 rows, which is the size of m_radios; a new row
 // needs a larger array as well.
 constexpr RadioRow kRadios[] = {
-    {.id = CSettingsDlg::kKunshuMap, .image = 3515, .group = 0, .help = 37050},
-    {.id = CSettingsDlg::kKunshuList, .image = 3527, .group = 0, .help = 37051},
-    {.id = CSettingsDlg::kToshiMap, .image = 3515, .group = 1, .help = 37052},
-    {.id = CSettingsDlg::kToshiList, .image = 3527, .group = 1, .help = 37053},
-    {.id = CSettingsDlg::kSpeedFast, .image = 3538, .group = 2, .help = 37054},
-    {.id = CSettingsDlg::kSpeedNormal, .image = 3518, .group = 2, .help = 37055},
-    {.id = CSettingsDlg::kSpeedClick, .image = 3540, .group = 2, .help = 37056},
-    {.id = CSettingsDlg::kMusicOn, .image = 3544, .group = 3, .help = 37057},
-    {.id = CSettingsDlg::kMusicOff, .image = 3542, .group = 3, .help = 37058},
-    {.id = CSettingsDlg::kSoundOn, .image = 3544, .group = 4, .help = 37059},
-    {.id = CSettingsDlg::kSoundOff, .image = 3542, .group = 4, .help = 37060},
-    {.id = CSettingsDlg::kAnimationOn, .image = 3544, .group = 5, .help = 37061},
-    {.id = CSettingsDlg::kAnimationOff, .image = 3542, .group = 5, .help = 37062},
+    {.id = CSettingsDlg::kKunshuMap, .image = 3515, .group = 0, .value = 0, .help = 37050},
+    {.id = CSettingsDlg::kKunshuList, .image = 3527, .group = 0, .value = 1, .help = 37051},
+    {.id = CSettingsDlg::kToshiMap, .image = 3515, .group = 1, .value = 0, .help = 37052},
+    {.id = CSettingsDlg::kToshiList, .image = 3527, .group = 1, .value = 1, .help = 37053},
+    {.id = CSettingsDlg::kSpeedFast, .image = 3538, .group = 2, .value = 0, .help = 37054},
+    {.id = CSettingsDlg::kSpeedNormal, .image = 3518, .group = 2, .value = 7, .help = 37055},
+    {.id = CSettingsDlg::kSpeedClick, .image = 3540, .group = 2, .value = 15, .help = 37056},
+    {.id = CSettingsDlg::kMusicOn, .image = 3544, .group = 3, .value = 1, .help = 37057},
+    {.id = CSettingsDlg::kMusicOff, .image = 3542, .group = 3, .value = 0, .help = 37058},
+    {.id = CSettingsDlg::kSoundOn, .image = 3544, .group = 4, .value = 1, .help = 37059},
+    {.id = CSettingsDlg::kSoundOff, .image = 3542, .group = 4, .value = 0, .help = 37060},
+    {.id = CSettingsDlg::kAnimationOn, .image = 3544, .group = 5, .value = 0, .help = 37061},
+    {.id = CSettingsDlg::kAnimationOff, .image = 3542, .group = 5, .value = 1, .help = 37062},
 };
 constexpr int kRadioCount = static_cast<int>(sizeof kRadios / sizeof kRadios[0]);
 
@@ -65,11 +68,44 @@
 
 // Group captions (our own statics beside each row of buttons).
 constexpr int kFirstLabel = 4870;
-// Entry i is the caption of group i and goes to the control kFirstLabel + i. Group 5, the battle
-// animation, has none.
-constexpr const char* kLabels[5] = {
-    "勢力選擇", "都市選擇", "訊息速度", "音樂", "音效",
+// The setting behind one group. read and write use the values of the group's rows, and other is the
+// button to light when no row has the stored value. The label of group i goes to the control
+// kFirstLabel + i; group 5, the battle animation, has none.
+struct RadioGroup {
+  const char* label;
+  int (*read)(const CGameRecord& r);
+  void (*write)(CGameRecord& r, int value);
+  int other = 0;
 };
+constexpr RadioGroup kGroups[] = {
+    {.label = "勢力選擇",
+     .read = [](const CGameRecord& r) { return r.IsKunshuChoiceFlagSet() ? 1 : 0; },
+     .write = [](CGameRecord& r, int value) { value ? r.SetKunshuChoiceFlag() : r.ClearKunshuChoiceFlag(); }},
+    {.label = "都市選擇",
+     .read = [](const CGameRecord& r) { return r.IsToshiChoiceFlagSet() ? 1 : 0; },
+     .write = [](CGameRecord& r, int value) { value ? r.SetToshiChoiceFlag() : r.ClearToshiChoiceFlag(); }},
+    {.label = "訊息速度",
+     .read = [](const CGameRecord& r) { return r.GetMessageSpeed(); },
+     .write = [](CGameRecord& r, int value) { r.SetMessageSpeed(value); },
+     .other = CSettingsDlg::kSpeedNormal},
+    {.label = "音樂",
+     .read = [](const CGameRecord& r) { return r.IsBGMEnabled() ? 1 : 0; },
+     .write = [](CGameRecord& r, int value) { value ? r.EnableBGM() : r.DisableBGM(); }},
+    {.label = "音效",
+     .read = [](const CGameRecord& r) { return r.IsSEEnabled() ? 1 : 0; },
+     .write = [](CGameRecord& r, int value) { value ? r.EnableSE() : r.DisableSE(); }},
+    {.label = nullptr,
+     .read = [](const CGameRecord& r) { return r.IsBattleAnimationOff() ? 1 : 0; },
+     .write = [](CGameRecord& r, int value) { value ? r.SetBattleAnimationOff() : r.ClearBattleAnimationOff(); }},
+};
+constexpr int kGroupCount = static_cast<int>(sizeof kGroups / sizeof kGroups[0]);
+
+// The id of the button that shows a stored value of the group.
+int RadioForValue(int group, int value) {
+  for (const RadioRow& row : kRadios)
+    if (row.group == group && row.value == value) return row.id;
+  return kGroups[group].other;
+}
 
 }  // namespace
 
@@ -158,27 +194,20 @@
     // Dark ink: the frame behind the captions is a light stone.
     m_labels[i].SetTextColor(RGB(0x20, 0x18, 0x10), FALSE);
     m_labels[i].SetBkMode(TRANSPARENT, FALSE);
-    m_labels[i].SetText(kLabels[i]);
+    m_labels[i].SetText(kGroups[i].label);
   }
   // The settings live in the profile: with a game they are read through its
   // record, before one through the same profile values.
   CGameRecord* record = GetRecord();
   CGameRecord* profile = record ? record : NoneGameRecord();
-  Select(profile->IsKunshuChoiceFlagSet() ? kKunshuList : kKunshuMap);
-  Select(profile->IsToshiChoiceFlagSet() ? kToshiList : kToshiMap);
-  const int speed = profile->GetMessageSpeed();
-  // Any stored speed other than 0 and 15 is shown as normal. A stored 3 therefore lights
+  // A stored speed that no button has is shown as normal. A stored 3 therefore lights
   // kSpeedNormal, and OnOK then writes 7.
-  Select(speed == 0 ? kSpeedFast : speed == 15 ? kSpeedClick : kSpeedNormal);
-  const BOOL music = profile->IsBGMEnabled(), sound = profile->IsSEEnabled();
-  Select(music ? kMusicOn : kMusicOff);
-  Select(sound ? kSoundOn : kSoundOff);
-  Select(profile->IsBattleAnimationOff() ? kAnimationOff : kAnimationOn);
+  for (int g = 0; g < kGroupCount; ++g) Select(RadioForValue(g, kGroups[g].read(*profile)));
   // With a game the engine is brought into line with its record; without one it keeps its present
   // state, whatever the buttons show.
   if (record) {
-    ::EnableBGM(music);
-    ::EnableSE(sound);
+    ::EnableBGM(record->IsBGMEnabled());
+    ::EnableSE(record->IsSEEnabled());
   }
   // Noted after the calls above, so with a game Cancel returns to the state that the record asked
   // for.
@@ -220,23 +249,10 @@
   CGameRecord* record = GetRecord();
   CGameRecord* profile = record ? record : NoneGameRecord();
   // Each button is tested by itself, so a group with no lit button would keep its stored value.
-  if (IsSelected(kKunshuMap)) profile->ClearKunshuChoiceFlag();
-  if (IsSelected(kKunshuList)) profile->SetKunshuChoiceFlag();
-  if (IsSelected(kToshiMap)) profile->ClearToshiChoiceFlag();
-  if (IsSelected(kToshiList)) profile->SetToshiChoiceFlag();
-  // The speeds written here, 0, 7 and 15, must agree with the values that OnInitDialog tells
-  // apart.
-  if (IsSelected(kSpeedFast)) profile->SetMessageSpeed(0);
-  if (IsSelected(kSpeedNormal)) profile->SetMessageSpeed(7);
-  if (IsSelected(kSpeedClick)) profile->SetMessageSpeed(15);
-  if (IsSelected(kMusicOn)) profile->EnableBGM();
-  if (IsSelected(kMusicOff)) profile->DisableBGM();
+  for (int i = 0; i < kRadioCount; ++i)
+    if (m_radios[i].GetCheck() == 1) kGroups[kRadios[i].group].write(*profile, kRadios[i].value);
   ::EnableBGM(IsSelected(kMusicOn));
-  if (IsSelected(kSoundOn)) profile->EnableSE();
-  if (IsSelected(kSoundOff)) profile->DisableSE();
   ::EnableSE(IsSelected(kSoundOn));
-  if (IsSelected(kAnimationOn)) profile->ClearBattleAnimationOff();
-  if (IsSelected(kAnimationOff)) profile->SetBattleAnimationOff();
   EndDialog(IDOK);
 }
 
